The port of the default bus's daemon comes from the service lookup, with 6666 as the fallback, so a process cannot be pointed at a daemon on another port without changing the machine's service definitions. Let the environment variable `KROPLT_BUS_PORT` name that port. A value that is not a decimal number from 1 to 65535 should be reported on standard error and ignored. When the named port differs from the service's port and no daemon answers there, the process should fail at once with an explanation and start no daemon. Without the variable, behaviour stays as it is.

`ResolvePort` settles the default bus's port in one step. It asks a `KROSocketConnector` for the port of the service "novrapyxbb" and takes `kDefaultBusPort`, which is 6666, when the lookup fails or yields 0. The result goes into `_port` and `g_defaultBusPort`. No other input can influence it, so a process can use a daemon on a different port only if the service definition changes, and that definition is probably shared by the whole machine. Running a second daemon beside the installed one, for a trial or a separate session, is therefore awkward.

An environment variable is the natural place for this choice. The client already takes its answer time-out and its number of start attempts from variables that begin with `KROPLT_BUS_`, so `KROPLT_BUS_PORT` fits the existing settings. It also applies to one process and needs no new argument on any exported function. Callers of `FindOrCreateContact` keep calling it as they do today.

The port alone is not enough, because `ConnectToDaemon` reacts to a failed connection on the default bus by contacting the start service "novrapyxrun" and then retrying on `_port`. The daemon started that way probably listens on the service's port, since nothing in the `ConnectService` call passes a port to it. If `_port` came from the environment and named another port, the process would start a daemon that it does not want and then retry on a port where that daemon never appears. With the default of 100 attempts, one every 100 milliseconds, that is about ten seconds of waiting before the failure.

I therefore keep two values apart: the port in use and the port the service lookup gives. The lookup still runs first and its result, including the 6666 fallback, is stored in `g_servicePort`. The setting is applied afterwards. `ConnectToDaemon` can then compare `_port` with `g_servicePort` before it turns to the start service, and it gives up immediately when they differ.

A simpler rule would be to remember that the variable is set and never start a daemon in that case. I prefer the comparison, because a variable that repeats the service's own port then changes nothing. Someone who sets `KROPLT_BUS_PORT` to 6666 where the lookup also ends at 6666 still gets the daemon started. The rule depends on whether the started daemon can be reached, which is the actual question.

For reading the value I do not use `KROGetEnvInt`. It reads as `atoi` does, so "7001x" would become 7001 and "abc" would become 0, and a typing mistake would pass unnoticed. `KROGetEnv` gives the text itself, and a short loop over the digits can insist that the whole value is a number from 1 to 65535. The loop stops as soon as the value exceeds `kMaxPort`, so a very long row of digits cannot overflow the `int`. An unset or empty variable counts as no setting, as it does for `KROGetEnvInt`.

A rejected value could also make the contact fail, but I choose to report it on standard error and continue with the service's port. A mistyped variable then does not disable a bus that works today, and the line on standard error says which text was ignored. `ResolvePort` reads the variable each time it settles the default bus's port, so the report can appear again if a later request has to set up the contact afresh.

Take `KROPLT_BUS_PORT` set to 7001 on a machine where the lookup fails. Under the present lines the variable has no effect: `_port` and `g_defaultBusPort` both become 6666. Under the new lines `g_servicePort` is 6666 while `_port` and `g_defaultBusPort` become 7001. If a daemon listens on 7001, the connection succeeds. If nobody does, the process writes the usual "Unable to contact Backbone demon" line with port 7001, then a second line saying that no daemon is started because the setting differs from service port 6666, and returns `E_FAIL` without contacting "novrapyxrun".

With the value 65536 on the same machine, the digit loop ends at the terminator with a number above `kMaxPort`. The value is reported as ignored and the port stays 6666, as it is today. "7001x" is rejected for a different reason, because the loop stops at the letter and not at the end of the text. In both cases the port in use equals `g_servicePort`, so the start of the daemon works as before.

Other buses follow the choice without further work, because their ports are asked for through `g_defaultBusPort`, which now holds the port in use. That is the desired result: a named bus should be looked up at the daemon that the process was told to use. The new comparison in `ConnectToDaemon` comes after the existing test that returns `E_FAIL` for anything but the default bus, so named buses never reach it and their failures stay silent.

The failure text already exists twice in `ConnectToDaemon`, and the new early exit needs it a third time. I move it into one small function, `ReportNoDaemon`, with the same format string and the same values, so the two existing failures keep writing exactly what they write now. The comment above `ResolvePort` also has to mention the setting, and it should say why the lookup runs even when the setting wins, since that call would otherwise look superfluous.

Tests should run in a fresh process for each value, because a contact that has connected keeps its port. One case starts a daemon on a free port, names that port and expects `KROBusDefaultPort` to answer it and the bus to be usable. A second names a port where nobody listens and expects no contact, both lines on standard error and a quick return. A third uses "7001x" and 65536 and expects the service's port with a report. The existing check that the default port is 6666 has to keep passing with the variable unset.

@@ -17,6 +17,10 @@
 
 const int kMaxContacts = 100;
 const unsigned short kDefaultBusPort = 6666;
+const int kMaxPort = 65535;
+// Environment variable that names the port of the default bus's daemon, so that a process can use
+// a daemon that does not listen on the service's port.
+const char kPortSetting[] = "KROPLT_BUS_PORT";
 
 // Filled from slot 0 without gaps, because the searches stop at the first empty slot. ContactLock
 // guards it.
@@ -24,6 +28,10 @@
 // Zero until ResolvePort has run for the default bus; the port of any other bus is asked for
 // through it.
 unsigned short g_defaultBusPort = 0;
+// The port that the service lookup gives for the default bus, set together with g_defaultBusPort.
+// The two differ only when kPortSetting names another port. A daemon started through the start
+// service is expected on this one.
+unsigned short g_servicePort = 0;
 char g_localHostName[260];
 bool g_hostNameFetched = false;
 
@@ -47,6 +55,28 @@
   KROBusCopyName(g_localHostName, info.HostName, sizeof g_localHostName - 1);
 }
 
+// The port that kPortSetting names, 0 when it is not set, empty or not valid. The whole value has
+// to be a decimal number from 1 to kMaxPort. KROGetEnvInt is not used, because it would read
+// "7001x" as 7001 and hide the mistake.
+unsigned short ReadPortSetting() {
+  const char* text = KROGetEnv(kPortSetting);
+  if (!text || !*text) return 0;
+  int value = 0;
+  const char* c = text;
+  // Stops once the value is too large, so that a long row of digits cannot overflow it.
+  for (; *c >= '0' && *c <= '9' && value <= kMaxPort; ++c) value = value * 10 + (*c - '0');
+  if (*c == '\0' && value >= 1 && value <= kMaxPort) return static_cast<unsigned short>(value);
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a port from 1 to %d\n", kPortSetting, text, kMaxPort);
+  return 0;
+}
+
+// Tells on the error stream that the default bus's daemon was not reached. FetchLocalHostName has
+// to run before.
+void ReportNoDaemon(int rc, unsigned short port) {
+  std::fprintf(stderr, "Unable to contact Backbone demon (rc=%x) on Port %-d  and host %s\n", rc, port,
+               g_localHostName);
+}
+
 }  // namespace
 
 int KROBusAnswerTimeoutMs() { return KROGetEnvInt("KROPLT_BUS_ANSWER_TIMEOUT", -1); }
@@ -85,13 +115,17 @@
   return static_cast<KROICommunicator*>(static_cast<KROBaseUnknown*>(itf));
 }
 
-// The default bus's port comes from the service lookup, with kDefaultBusPort when the lookup fails
-// or yields 0.
+// The default bus's port is the one that kPortSetting names. Without a valid setting it comes from
+// the service lookup, with kDefaultBusPort when the lookup fails or yields 0. The lookup runs in
+// either case, because ConnectToDaemon needs its port to decide whether starting a daemon helps.
 unsigned short BusContact::ResolvePort(const KROBusDescriptor& descriptor) {
   if (IsDefault(descriptor)) {
     KROSocketConnector lookup(0, 10);
     unsigned short port = 0;
     if (lookup.DeclareAs("novrapyxbb", &port, 0, "tcp") != 0 || port == 0) port = kDefaultBusPort;
+    g_servicePort = port;
+    unsigned short setting = ReadPortSetting();
+    if (setting != 0) port = setting;
     _port = port;
     g_defaultBusPort = port;
     return port;
@@ -125,12 +159,19 @@
   if (rc == 0) return S_OK;
   // Only the default bus has a daemon that this process may start.
   if (_port != g_defaultBusPort || !IsDefault(_descriptor)) return E_FAIL;
+  // A started daemon is expected on the service's port. When kPortSetting names another one, the
+  // process would start a daemon it does not use and then wait in vain for an answer.
+  if (_port != g_servicePort) {
+    ReportNoDaemon(rc, _port);
+    std::fprintf(stderr, "No Backbone demon is started, because %s differs from the service port %d\n",
+                 kPortSetting, g_servicePort);
+    return E_FAIL;
+  }
   // The default bus does not answer: start its daemon through the start service.
   KROSockets starter(-1, nullptr);
   rc = starter.ConnectService("novrapyxrun", g_localHostName, "tcp");
   if (rc != 0) {
-    std::fprintf(stderr, "Unable to contact Backbone demon (rc=%x) on Port %-d  and host %s\n", rc, _port,
-                 g_localHostName);
+    ReportNoDaemon(rc, _port);
     return E_FAIL;
   }
   starter.Close();
@@ -142,8 +183,7 @@
     KROSleep(100);
     if (rc == 0) return S_OK;
   }
-  std::fprintf(stderr, "Unable to contact Backbone demon (rc=%x) on Port %-d  and host %s\n", rc, _port,
-               g_localHostName);
+  ReportNoDaemon(rc, _port);
   return E_FAIL;
 }
 
